`DrawLine` changes the shape of a line when an end lies outside the surface. It moves that end to an edge, rounds it to a whole pixel and then draws a new line from there, so visible pixels can shift, and a line that touches only a corner pixel can vanish. A line that crosses an edge should show exactly the pixels that the whole line has inside the surface, so that a curve does not bend or lose pixels where it leaves the picture. Lines that lie fully inside must keep their present pixels.

`DrawLine` currently treats clipping as geometry on the end points. It calls `ClipEnd` for the first end, calls it again for the second end, and only then chooses a direction and steps from one end to the other. When an end lies outside, the stepping therefore never sees the line that the caller asked for. It sees a replacement line in which each moved end has been rounded to a whole pixel.

The rounding happens in `RoundedLerp`, which returns the nearest integer through `std::llround`. Up to half a pixel is lost each time an end is moved, and one end can be moved more than once, because `ClipEnd` tests left, above, right and below in turn and continues from the rounded point. The second end is then clipped along the line that the first call has already altered, so the errors can add up.

A small example shows the effect. On a 10 by 10 surface I take the line from (-1, 0) to (4, 2). The long extent is 5 and the short extent is 2, so the whole line starts with an error of -2 and visits (-1,0), (0,1), (1,1), (2,1), (3,2) and (4,2). The visible part should begin at (0,1).

The present code computes y at x = 0 as 0.4, rounds it to 0 and draws from (0,0) to (4,2) instead. That gives (0,0), (1,1), (2,1), (3,2) and (4,2). The first pixel is one row too high, although the other four happen to agree. With longer lines the altered slope can move side steps further along as well.

A pixel can also disappear. The line from (-1, 8) to (1, 13) passes through (0,9), the bottom left pixel of the same surface. `ClipEnd` moves the first end to the left edge, where y is 10.5 and becomes 11. Since that is below the surface, it extrapolates back to y = 9 and arrives at x = -1. The end is still outside, `ClipEnd` returns false, and nothing is drawn.

More precise arithmetic in `RoundedLerp` would not cure this. The true crossing is usually not on a whole pixel, and any line between integer ends has its own slope and its own starting error. Clipping both ends against the original line instead of the shortened one would stop the errors from adding up, but the first example moves only one end and would still be wrong.

The simplest correct approach would be to walk the whole line and test each pixel against the surface. I do not want that, because the ends are arbitrary 32-bit coordinates and a line could take billions of steps to show a few pixels. What I need is the range of steps that are visible, together with the state that the walk has when it enters that range.

Both follow from the error rule. The walk starts `InitialShortfall` below zero, adds the short extent at every step, and subtracts the long extent whenever it moves sideways. The m-th side step is therefore complete at the first step whose number times the short extent reaches (m - 1) times the long extent plus the shortfall. `StepsUntil` is that division, rounded up. `MovesInside` says how many moves bring a coordinate onto the surface and how many keep it there, and `VisibleSteps` combines the limits of both axes.

On the first example `MovesInside` gives 1 and 10 for the columns, so the visible steps are 1 to 5, and the rows add no limit. Entering at step 1, the total is 1 * 2 + 3 = 5, which divided by 5 gives one side step and a remainder of 0. The walk begins at (0,1) with an error of -5 and continues through (1,1), (2,1), (3,2) and (4,2). In the second example one column move is needed, `StepsUntil` gives step 1, and the rows allow steps up to 1. Exactly one pixel is drawn, at (0,9).

The two-pixel line needs care. Half of a long extent of 1 is 0 in integer division, so the error starts at 0 today, and the `shortExtent > 0` condition exists to stop a straight line from stepping sideways. If the shortfall is at least 1, the error is below zero before every step, and a zero short extent can never bring it up to zero. The special condition can go, and the formula in `StepsUntil` holds for every extent. A diagonal of two pixels still makes its one side step, since -1 plus 1 reaches zero.

The divisions have to be safe too. `StepsUntil` divides by the short extent, and it is called only when the start is off the surface across the line or when the line would run past the far edge. The outcode test has already rejected lines whose ends are both beyond one edge, so the short extent is positive in both cases. That test becomes a precondition, and I want the comments to say so. The division by the long extent happens only when the first visible step is above 0, which a single point cannot reach once it has passed that test.

Range matters because the extents can be close to 2^32, and a product of two such values exceeds a signed 64-bit integer. It does fit in an unsigned one, including the small terms added to it, so the products in `StepsUntil` and at the entry point use `std::uint64_t`. The results are step counts no larger than the long extent, and they convert back safely. The line arithmetic then uses no floating point at all.

The swap that makes y run downward now acts on the original ends, before anything is clipped. This matters because ties are resolved in the direction of the walk, and the visible part has to resolve them as the whole line does. For a line fully inside, the range is 0 to the long extent and the starting state is as before, except that the error starts at -1 instead of 0 when the long extent is below 2, which moves no side step, so its pixels do not change. A line that only passes a corner gives a first step above the last one and returns without drawing.

Existing tests already draw a straight row from -5 to 5, a line with both ends left of the surface and a two-pixel row, and by my reading of the arithmetic all three keep their results. New tests should pin the two examples here, each with its ends in both orders. A stronger check draws the same line, shifted, on a surface large enough to hold it and compares the matching window, with slopes in both directions, steep and flat lines, and odd and even extents. One case with coordinates near the 32-bit limits would guard the unsigned arithmetic.

@@ -22,41 +22,46 @@
     return c;
 }
 
-std::int64_t RoundedLerp(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1, std::int64_t b) {
-    // a at the point of the line (a0, b0)-(a1, b1) where the other coordinate is b.
-    if (b1 == b0) return a0;
-    // From (0, -5) to (10, 15), given as (a, b), at b = 0: t is 0.25 and a is 2.5, rounded away
-    // from zero to 3.
-    const double t = static_cast<double>(b - b0) / static_cast<double>(b1 - b0);
-    return std::llround(static_cast<double>(a0) + t * static_cast<double>(a1 - a0));
-}
-
-// Moves an end that lies outside onto the edges in the order left, top, right,
-// bottom, along the line toward the other end. False when it stays outside.
-bool ClipEnd(std::int64_t& x, std::int64_t& y, std::int64_t ox, std::int64_t oy, std::int64_t w,
-             std::int64_t h) {
-    // The code is worked out again before each edge, since the previous move may have changed it.
-    // In each step the other coordinate is computed first, because it needs the old value of the
-    // one being set.
-    if (OutcodeOf(x, y, w, h) & kLeft) {
-        y = RoundedLerp(y, oy, x, ox, 0);
-        x = 0;
-    }
-    if (OutcodeOf(x, y, w, h) & kAbove) {
-        x = RoundedLerp(x, ox, y, oy, 0);
-        y = 0;
-    }
-    if (OutcodeOf(x, y, w, h) & kRight) {
-        y = RoundedLerp(y, oy, x, ox, w - 1);
-        x = w - 1;
-    }
-    if (OutcodeOf(x, y, w, h) & kBelow) {
-        x = RoundedLerp(x, ox, y, oy, h - 1);
-        y = h - 1;
-    }
-    // A line can pass a corner without touching the surface. On 10 by 10, (-5, 8) toward (5, 18)
-    // moves to (0, 13), then to (-4, 9), which is still left of the edge.
-    return OutcodeOf(x, y, w, h) == 0;
+// A range of step counts, both ends included; empty when first is above last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// How many moves by direction (1 or -1) take a coordinate from c to a place in 0 to size - 1. With
+// size 10, both -3 moving by 1 and 12 moving by -1 give 3 to 12. A start inside gives a first of
+// zero or less.
+StepRange MovesInside(std::int64_t c, std::int64_t direction, std::int64_t size) {
+    if (direction > 0) return {-c, size - 1 - c};
+    return {c - (size - 1), c};
+}
+
+// How far below zero the error of DrawLine starts. At least 1, so that the error is negative before
+// every step and a straight line of two pixels stays on its row.
+std::int64_t InitialShortfall(std::int64_t longExtent) {
+    return std::max<std::int64_t>(longExtent / 2, 1);
+}
+
+// The first step of a line by which it has moved sideways sideSteps times. Both sideSteps and
+// shortExtent must be at least 1.
+std::int64_t StepsUntil(std::int64_t sideSteps, std::int64_t longExtent, std::int64_t shortExtent) {
+    // Unsigned, because the product of two extents can exceed the signed range.
+    const auto divisor = static_cast<std::uint64_t>(shortExtent);
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(sideSteps - 1) * static_cast<std::uint64_t>(longExtent) +
+        static_cast<std::uint64_t>(InitialShortfall(longExtent));
+    return static_cast<std::int64_t>((needed + divisor - 1) / divisor);
+}
+
+// The steps of a line whose pixels lie on the surface, from the moves allowed along its long side
+// and across it. Lines with both ends beyond the same edge must be rejected before; this is what
+// keeps the arguments of StepsUntil at 1 or more.
+StepRange VisibleSteps(StepRange along, StepRange across, std::int64_t longExtent, std::int64_t shortExtent) {
+    StepRange steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, longExtent)};
+    if (across.first > 0)
+        steps.first = std::max(steps.first, StepsUntil(across.first, longExtent, shortExtent));
+    if (across.last < shortExtent)
+        steps.last = std::min(steps.last, StepsUntil(across.last + 1, longExtent, shortExtent) - 1);
+    return steps;
 }
 
 } // namespace
@@ -169,18 +174,17 @@
         DrawPixels(PixelAt(x, y), 1, 0, value);
 }
 
-// Clips both ends first and then steps from one to the other with integer error terms. The pixels
-// between two inside ends are inside too, so the loop needs no bounds test.
+// Steps along the line with integer error terms, but only through the steps that fall on the
+// surface, so the loop needs no bounds test. The walk enters with the error that the whole line has
+// there, and a clipped line therefore shows the same pixels as the whole one.
 void ImageSurface::DrawLine(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
                             std::uint32_t value) {
     if (!pixels || (bytesPerPixel != 1 && bytesPerPixel != 2)) return;
     const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
     std::int64_t x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    // Both ends beyond the same edge means that no part of the line can be visible.
+    // Both ends beyond the same edge means that no part of the line can be visible. VisibleSteps
+    // below relies on this test.
     if (OutcodeOf(x0, y0, w, h) & OutcodeOf(x1, y1, w, h)) return;
-    if (!ClipEnd(x0, y0, x1, y1, w, h)) return;
-    // The first end has already been moved, so the second is clipped along the shortened line.
-    if (!ClipEnd(x1, y1, x0, y0, w, h)) return;
     // Going downward always lets y step by +1 only; sx carries the horizontal direction.
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -192,15 +196,30 @@
     const std::int64_t longExtent = alongX ? dx : dy, shortExtent = alongX ? dy : dx;
     // Starting half a length below zero puts the side steps near the middle of each run. For (0,
     // 0) to (4, 2) the error starts at -2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    std::int64_t error = -(longExtent / 2);
-    std::int64_t x = x0, y = y0;
+    std::int64_t error = -InitialShortfall(longExtent);
+    const StepRange columns = MovesInside(x0, sx, w), rows = MovesInside(y0, 1, h);
+    const StepRange steps = alongX ? VisibleSteps(columns, rows, longExtent, shortExtent)
+                                   : VisibleSteps(rows, columns, longExtent, shortExtent);
+    // A line can pass a corner without touching the surface.
+    if (steps.first > steps.last) return;
+    std::int64_t sideSteps = 0;
+    if (steps.first > 0) {
+        // The state after the skipped steps. (-1, 0) to (4, 2) enters at step 1 with one side step
+        // made and an error of -5, at (0, 1). Unsigned for the same reason as in StepsUntil.
+        const auto extent = static_cast<std::uint64_t>(longExtent);
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(shortExtent) +
+            static_cast<std::uint64_t>(longExtent + error);
+        sideSteps = static_cast<std::int64_t>(total / extent);
+        error = static_cast<std::int64_t>(total % extent) - longExtent;
+    }
+    std::int64_t x = x0 + sx * (alongX ? steps.first : sideSteps);
+    std::int64_t y = y0 + (alongX ? sideSteps : steps.first);
     // Includes both ends, so a line whose ends coincide still draws one pixel.
-    for (std::int64_t i = 0; i <= longExtent; ++i) {
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         DrawPixels(PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), 1, 0, value);
         error += shortExtent;
-        // A straight line of two pixels would otherwise step sideways (the error
-        // starts at 0 there).
-        const bool stepShort = error >= 0 && shortExtent > 0;
+        const bool stepShort = error >= 0;
         if (stepShort) error -= longExtent;
         if (alongX) {
             x += sx;
